ScrapeTimeLimit promises a limit for every positive number in the scrape time-out header, but it does not keep that promise for all of them. A value with so many digits that a double cannot hold it, very large or very small, is treated as if no header came, so a tiny time-out leaves the probe its module's full time. Ordinary values can also come out a nanosecond short: "4.1" gives 3.599999999 seconds instead of 3.6. Every positive decimal should give its limit, exact to the nanosecond, with finer digits cut off. The one-year cap, the half-second offset and minimum, and the accepted spelling stay.

ScrapeTimeLimit trims blanks, checks that the value consists of digits with an optional fraction, and then hands the text to std::from_chars to get a double. Everything after that check is arithmetic on the double: the comparison with zero, the one-year cap, and the conversion to nanoseconds. The syntax check is sound. The trouble starts where an exact decimal text becomes a binary floating-point number.

The first fault is in the error handling. std::from_chars reports std::errc::result_out_of_range when the number does not fit a double, and the present line returns std::nullopt for any error. At that point the text is already known to be digits and at most one point, so a range error can only mean a well-formed number that is too large or too close to zero. The header of this module says that nothing comes back for an empty value or one that is not a positive number, and these values are positive numbers.

The two ends of the range differ in effect. For a huge value, falling back to the module's own time-out is nearly always the same as applying the cap, because hardly any module has a time-out of a year. For a tiny value the result is the opposite of what the header asks: the probe gets the module's full time-out instead of the shortest limit. A slightly larger value such as "0.0001" already gives kMinScrapeTimeLimit, so the result jumps for no reason that a reader of the contract could guess.

The second fault touches values that a scraper could well send. Take "4.1". The nearest double is a little below 4.1, and multiplying it by a thousand million gives a double just below 4100000000. duration_cast truncates, so the result is 4099999999 nanoseconds, and after kScrapeTimeOffset the function returns 3599999999 nanoseconds instead of 3600000000. A single nanosecond does not hurt a probe, but a function whose results are compared for equality should not depend on which decimals happen to have a friendly binary neighbour.

I could patch each symptom separately: test for result_out_of_range, work out whether the value overflowed or underflowed, and round instead of truncating. That takes more reasoning than the original problem. The range error does not say which end was passed, so I would have to look at the digits anyway. Rounding would hide the "4.1" case, but close to a year a double no longer resolves single nanoseconds, so the result would still be approximate there.

The text is already split into whole and fraction, and both parts are known to be plain digits. Integer arithmetic on std::chrono durations is therefore the direct route. WholeSeconds accumulates the digits before the point, FractionOfSecond adds up the digits after it by their place value, and the sum is exact to the nanosecond. No double is left, so neither fault has anywhere to come from.

Overflow needs care, because the number of digits is not limited. WholeSeconds compares its total with kMaxScrapeTimeout after each digit and returns the cap once it is reached. Further digits only make the number larger, so stopping early is correct. Before each step the total is below 31536000, so the multiplication by ten stays far inside the range of std::chrono::seconds. Leading zeros keep the total at zero and do no harm.

FractionOfSecond starts with a place value of 100 milliseconds and divides it by ten for each digit. After nine digits the place value is zero and the loop ends, so digits finer than a nanosecond are cut off. This matters for one kind of input: "1.99999999999999999999" becomes 2.0 as a double and gives a limit of 1.5 seconds today, while the new code gives 1.499999999 seconds. Cutting off is the better rule for a deadline, since it never grants more time than the header says.

Whether the number is positive must not be judged from the resulting duration. A value such as "0.0000000001" is positive but comes to zero nanoseconds, and today it yields the minimum limit, which has to stay so. I therefore look for any digit from 1 to 9 in the text. Since the text holds only digits and perhaps a point, finding one is the same as the number being greater than zero, whatever its size.

With that test, a value of "0.", four hundred zeros and a 1 parses to zero nanoseconds. Subtracting kScrapeTimeOffset gives minus 500 milliseconds, and std::max lifts that to kMinScrapeTimeLimit, so the limit is 500 milliseconds where the present code returns std::nullopt. At the other end, four hundred nines parse to the cap, and the limit is a year less half a second, which is what "99999999999" gives already.

The cap has to cover the fraction too. "31536000.5" has whole seconds equal to the cap and half a second on top, so the sum goes through std::min with kMaxScrapeTimeout, just as the double goes through it now. The cap keeps its value of 365 days, and kScrapeTimeOffset and kMinScrapeTimeLimit are applied in the same order as before.

I put the syntax check and the arithmetic into ParseScrapeTimeout and leave ScrapeTimeLimit with the blanks, the offset and the minimum. Besides separating what the header says from what the probe is granted, this lets the parser be constexpr, which the version built on from_chars for a double could not be. The signature of ScrapeTimeLimit does not change, so the probe handler and the tests go on calling it as they do. The charconv include has no remaining use, and chrono becomes a direct include because the file now defines durations of its own.

The accepted spelling must not move. Signs, exponents, "inf" and "nan" still fail the digit check, and so does a second point, because it lands in the fraction. A lone point is still refused as having neither part, while "5." and ".5" are still read. "0" and "0.0" contain no digit from 1 to 9 and still give nothing.

Because the parser is constexpr, a few static_assert lines next to it can pin the cases that motivate the change: "4.1" as exactly 4100 milliseconds, a positive value below a nanosecond as zero rather than nothing, "0.0" as nothing, and a twenty-digit number as the cap. The existing test already compares ScrapeTimeLimit against a table of header values, and that table is the natural home for "4.1" with 3600 milliseconds and for the two values of four hundred digits, which also exercise the offset and the minimum.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,9 +48,42 @@
   return timeout > std::chrono::nanoseconds::zero() ? timeout : std::chrono::seconds(10);
 }
 
-std::optional<std::chrono::nanoseconds> ScrapeTimeLimit(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+namespace {
+
+// A scrape time-out counts as a year at most: beyond that any module's own
+// time-out is the shorter one. The cap also keeps the sums below in range,
+// however many digits a value has.
+constexpr std::chrono::seconds kMaxScrapeTimeout = std::chrono::hours(365 * 24);
+
+// The digits before the decimal point as seconds, at most kMaxScrapeTimeout.
+constexpr std::chrono::seconds WholeSeconds(std::string_view digits) {
+  std::chrono::seconds total{0};
+  for (const char digit : digits) {
+    total = total * 10 + std::chrono::seconds(digit - '0');
+    // Further digits only make the number larger.
+    if (total >= kMaxScrapeTimeout) return kMaxScrapeTimeout;
+  }
+  return total;
+}
+
+// The digits after the decimal point as a part of a second. Those past the
+// ninth stand for less than a nanosecond and are cut off.
+constexpr std::chrono::nanoseconds FractionOfSecond(std::string_view digits) {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds place = std::chrono::milliseconds(100);  // the worth of a 1 at this digit
+  for (const char digit : digits) {
+    total += place * (digit - '0');
+    place /= 10;
+    if (place == std::chrono::nanoseconds::zero()) break;
+  }
+  return total;
+}
+
+// The scrape time-out a header value (without blanks around it) stands for,
+// at most kMaxScrapeTimeout; nothing when it is not a positive number. Worked
+// out in integers: a double cannot hold every such number, and turns some
+// into a nanosecond less than they say.
+constexpr std::optional<std::chrono::nanoseconds> ParseScrapeTimeout(std::string_view value) {
   // Digits with an optional fraction, as Prometheus writes the value; no
   // sign, exponent, "inf" or "nan".
   const std::size_t dot = value.find('.');
@@ -61,16 +94,25 @@
   };
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!digits(whole) || !digits(fraction)) return std::nullopt;
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (!(seconds > 0)) return std::nullopt;
-  // Beyond a year any module's own time-out is the shorter one; the cap
-  // keeps the conversion in range.
-  constexpr double kCap = 365.0 * 24 * 3600;
-  const std::chrono::duration<double> left(std::min(seconds, kCap));
-  const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(left) - kScrapeTimeOffset;
-  return std::max<std::chrono::nanoseconds>(limit, kMinScrapeTimeLimit);
+  // Any digit but 0 makes the number positive, even one that comes to less
+  // than a nanosecond.
+  if (value.find_first_of("123456789") == std::string_view::npos) return std::nullopt;
+  return std::min<std::chrono::nanoseconds>(WholeSeconds(whole) + FractionOfSecond(fraction), kMaxScrapeTimeout);
+}
+
+static_assert(ParseScrapeTimeout("4.1") == std::chrono::milliseconds(4100), "decimals are exact");
+static_assert(ParseScrapeTimeout("0.0000000001") == std::chrono::nanoseconds(0), "tiny is still positive");
+static_assert(!ParseScrapeTimeout("0.0"), "zero is not positive");
+static_assert(ParseScrapeTimeout("99999999999999999999") == kMaxScrapeTimeout, "huge values are capped");
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> ScrapeTimeLimit(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::optional<std::chrono::nanoseconds> scrape = ParseScrapeTimeout(value);
+  if (!scrape) return std::nullopt;
+  return std::max<std::chrono::nanoseconds>(*scrape - kScrapeTimeOffset, kMinScrapeTimeLimit);
 }
 
 namespace {
